ScriptString::append abandons its buffer more often than it needs to. When a string is the only holder of its buffer, it still moves to a fresh allocation if a former holder once wrote past its end, even though nobody can see those bytes any more. When such a string runs out of room, it always allocates a second buffer and copies everything across. Scripts that build long text pay for this in copying and in peak memory. A sole holder should keep using and growing its own buffer. Resulting text, the MAX_LENGTH refusal and the isolation of other holders must stay as they are.

The in-place branch of append has one test for whether the bytes past the string's end are free: `m_buffer->used == m_length`. That test is right for a shared buffer, because `used` marks how far any holder has written. It is too strict when `references` is 1. Then this string is the only holder, and anything between `m_length` and `used` was written by a holder that no longer exists.

Take a buffer with capacity 24 and `used` 12, whose only remaining holder has length 11. This happens when a copy appended one byte in place and was then destroyed. Appending "!" gives a length of 12, which fits easily. Under the present lines 12 is not equal to 11, so the branch is skipped. The code computes a capacity of 12 + 6 + 8 = 26, allocates a new buffer, copies 11 bytes and then the one new byte, and frees the old buffer. With the reference count taken into account, the same call writes one byte at index 11, leaves `used` at 12 and allocates nothing.

The second cost is in the growing branch. It always calls `allocate`, copies the old content and only then calls `release`. For a string that holds its buffer alone, both blocks exist at the same time, and the old one is freed a moment later. The block comes from `std::malloc`, so `std::realloc` may be used on it. It can extend the block where it lies, and if it has to move the content, it does the copying itself. I cannot promise that a given allocator extends in place, but the result is correct either way.

The shared case has to stay a copy. If `references` is 2 or more, resizing could move the block while the other holders still point at its old address. So when a shared buffer has no room, or has been written past this string's end, this string still leaves for a new buffer with the same capacity formula. The decision therefore rests on two facts, whether this string is the only holder and whether the end is free, and I want both named in the code.

I considered a smaller change that only resets `used` to `m_length` when the count is 1 and leaves the rest alone. It would fix the first example but not the second, and a long text built by one holder would still hold two buffers at every growth step. I also considered a more generous growth factor. That would lower the number of growth steps at the price of more idle memory in every grown string, and it would not help with the leftover bytes. I keep half again plus 8.

The delicate part of resizing is a tail that lies in the same buffer, as in `s.append(s)`. The present code is safe because it releases the old buffer only after copying. With `realloc`, the tail pointer may be dangling once the block has moved. So I take the distance of the tail from the start of `bytes` before resizing, and if it lies inside, I derive the source pointer again from the new block. For a sole holder with length 20 and capacity 24, appending itself gives a length of 40 and a capacity of 40 + 20 + 8 = 68. The distance is 0, which is below `used`, so the source becomes the start of the resized buffer and its first 20 bytes are copied to index 20. The text is the same as the present lines produce.

Relational comparison of pointers into unrelated blocks is unspecified in C++, so I compute the distance on `std::uintptr_t` values. The subtraction wraps when the tail lies below the buffer, which gives a huge number, so the single comparison with `used` covers both sides. That type comes from `<cstdint>`, which I include directly.

A tail could also reach into the leftover bytes past `m_length`, if somebody kept a view taken from the former holder. That is unlikely, but the present code happens to copy such a tail correctly, because source and destination are different blocks. Writing into the same buffer would make the two ranges overlap, and `std::memcpy` does not allow that. `std::memmove` does, and its extra cost is negligible, so I use it for the tail in every case.

In the shared case the order can be simpler than today. Since another holder remains, `release` only lowers the count and the old buffer stays alive. A tail inside that buffer is therefore still readable afterwards, and one final write of the tail can serve the in-place, resized and copied cases alike.

A string without a buffer is a separate matter, since there is nothing to resize or share. The present code gives it exactly `length` bytes and no spare room. Constructing a `ScriptString` from the tail and assigning it does the same, and the constructor's cut at `MAX_LENGTH` cannot apply because the length has been checked by then. Handling this first also means that the code after it can use `m_buffer` without testing it again.

Failure behaviour has to hold as well. `allocate` throws `std::bad_alloc` when `malloc` returns null. When `realloc` fails, it leaves the old block valid, so a small helper that throws before anything is assigned keeps the string intact. `realloc` with a null block behaves like `malloc`, which lets `allocate` use the same helper and keeps the check in one place. The comment on `append` needs rewriting, because its first sentence would no longer be true. The class comment in the header describes only the narrower in-place condition. Its promise to other holders still holds, but its wording is worth revisiting separately.

A test should pin the text first: appending to a sole holder with and without room, appending a string to itself in both situations, and appending to one of two holders while the other keeps its old bytes. The leftover case can be checked directly: copy a string that has spare room, append to the copy, destroy the copy, append one byte to the first string, and expect `data()` to be unchanged. I would not assert on the address after a resize, since the allocator decides that. A result longer than `MAX_LENGTH` must still return false and leave the string as it was.

@@ -1,21 +1,33 @@
-// ScriptString: shared buffers and in-place appending.
+// ScriptString: shared buffers, in-place appending and resizing.
 #include "code/script_string.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace quillon {
 
-// One block holds the header, capacity bytes and one extra byte. Failure throws rather than
-// returning null. Capacity must fit 32 bits, which MAX_LENGTH keeps.
+namespace {
+
+// Gives a block a new size and keeps its content; a null block makes a new one. The block may move.
+// Failure throws rather than returning null, and leaves the old block as it was.
+void* resize_block(void* block, std::size_t size)
+{
+    void* resized = std::realloc(block, size);
+    if (!resized)
+        throw std::bad_alloc();
+    return resized;
+}
+
+}  // namespace
+
+// One block holds the header, capacity bytes and one extra byte. Capacity must fit 32 bits, which
+// MAX_LENGTH keeps.
 ScriptString::Buffer* ScriptString::allocate(std::size_t capacity)
 {
-    void* memory = std::malloc(offsetof(Buffer, bytes) + capacity + 1);
-    if (!memory)
-        throw std::bad_alloc();
-    auto* buffer = static_cast<Buffer*>(memory);
+    auto* buffer = static_cast<Buffer*>(resize_block(nullptr, offsetof(Buffer, bytes) + capacity + 1));
     buffer->references = 1;
     buffer->used = 0;
     buffer->capacity = static_cast<std::uint32_t>(capacity);
@@ -35,9 +47,11 @@
 
 void ScriptString::free_buffer(Buffer* buffer) { std::free(buffer); }
 
-// Appends in place only when no holder has written past this string's end and the buffer has room.
-// Otherwise a growing string gets half again plus 8: length 10 appending 1 gives capacity 11 + 5 +
-// 8 = 24, so the next 13 bytes go in place.
+// Appends in place when the buffer has room and the bytes past this string's end are free: either
+// no holder has written there, or this string is the only holder and they are left from one that is
+// gone. Otherwise a growing string gets half again plus 8: length 10 appending 1 gives capacity
+// 11 + 5 + 8 = 24, so the next 13 bytes go in place. An only holder has its block resized; a shared
+// buffer stays with the other holders and this string moves to a new one.
 bool ScriptString::append(std::string_view tail)
 {
     if (tail.empty())
@@ -45,21 +59,38 @@
     std::size_t length = std::size_t(m_length) + tail.size();
     if (length > MAX_LENGTH)
         return false;
-    if (m_buffer && m_buffer->used == m_length && m_buffer->capacity >= length) {
-        std::memcpy(m_buffer->bytes + m_length, tail.data(), tail.size());
-        m_buffer->used = m_length = static_cast<std::uint32_t>(length);
+    // Strings that grow by appending get room to grow again; a first concatenation stays exact.
+    if (!m_buffer) {
+        *this = ScriptString(tail);
         return true;
     }
-    // Strings that grow by appending get room to grow again; a first concatenation stays exact.
-    std::size_t capacity = m_buffer ? std::min(MAX_LENGTH, length + length / 2 + 8) : length;
-    Buffer* grown = allocate(capacity);
-    std::memcpy(grown->bytes, data(), m_length);
-    std::memcpy(grown->bytes + m_length, tail.data(), tail.size());
-    grown->used = static_cast<std::uint32_t>(length);
-    // Released only after copying, since data() points into the old buffer.
-    release();
-    m_buffer = grown;
-    m_length = static_cast<std::uint32_t>(length);
+    const char* source = tail.data();
+    bool only_holder = m_buffer->references == 1;
+    bool end_is_free = only_holder || m_buffer->used == m_length;
+    if (!end_is_free || m_buffer->capacity < length) {
+        std::size_t capacity = std::min(MAX_LENGTH, length + length / 2 + 8);
+        if (only_holder) {
+            // The tail can lie in this very buffer, as in s.append(s), and the block may move. Such a
+            // tail is found again by its distance from the start; for a tail below the buffer the
+            // subtraction wraps to a huge distance.
+            std::uintptr_t distance =
+                reinterpret_cast<std::uintptr_t>(source) - reinterpret_cast<std::uintptr_t>(m_buffer->bytes);
+            bool tail_inside = distance < m_buffer->used;
+            m_buffer = static_cast<Buffer*>(resize_block(m_buffer, offsetof(Buffer, bytes) + capacity + 1));
+            m_buffer->capacity = static_cast<std::uint32_t>(capacity);
+            if (tail_inside)
+                source = m_buffer->bytes + distance;
+        } else {
+            Buffer* grown = allocate(capacity);
+            std::memcpy(grown->bytes, m_buffer->bytes, m_length);
+            // The other holders keep the old buffer alive, so a tail inside it stays readable.
+            release();
+            m_buffer = grown;
+        }
+    }
+    // memmove, since a tail inside the buffer may reach into the bytes being overwritten.
+    std::memmove(m_buffer->bytes + m_length, source, tail.size());
+    m_buffer->used = m_length = static_cast<std::uint32_t>(length);
     return true;
 }
 
